The planner tests say little about the copies that stay. A plan's roots should cover the folders of kept copies as well as marked ones, and should leave out folders that belong only to groups with nothing marked, but no case separates these. No case keeps a library item either, so the path recorded for such a keeper is unchecked. The case of a copy in two groups looks at its first keeper without confirming that it is the only one. Please cover these points, because the plan is what the user approves and the executor acts on.

CleanupPlanner documents more about kept copies than these tests check. Its header says that a plan's roots are the chosen folders that the members of the planned groups were found under, without repeats and sorted. It also says that plannedPath gives the path a copy is planned and kept under. Both statements concern copies that stay, so both need a case in which the staying copy is what decides the answer.

The library case shows the gap. It marks the library item and expects removals[2].path to be "photos-library:C0FFEE/L0/001", which pins the reference for a removal. The one copy left unmarked there is a plain file under /lr. A planner that applied the prefix to removals but wrote a bare library id for keepers would still pass that case.

The final roots expectation in the same case has a similar limit. Every file there lies under /lr and the library item has an empty root, so {"/lr"} is the answer whether roots are gathered from all members or from marked ones alone. To tell the two rules apart, a kept copy has to come from a folder that no marked copy comes from. The fixture from twoGroups already offers this, since its identical group spans /photos and /backup.

With only /photos/a.jpg marked, the keepers must be /photos/b.jpg and /backup/c.jpg, and the roots must be /backup and /photos. If roots came from marked copies alone, the answer would be /photos by itself and the new expectation would fail. With only /photos/sea/d.jpg marked, the keeper is /photos/sea/e.jpg and the roots are just /photos. That second half guards the opposite mistake, where the folders of every group handed to the planner are collected, including a group that plans nothing.

The case of a copy in two groups reads removals[0].keepers[0].path and compares it with "/p/b.jpg". That holds when the keepers are exactly b, but it also holds when they are b followed by c from the second group, which is the kind of mixing this case ought to catch. If the keeper list were empty, the index would be out of range and the test would not fail cleanly. Comparing the whole list of paths with {"/p/b.jpg"} keeps the present check, adds the count, and reports an empty list as an ordinary mismatch.

Whole-list comparison is wanted in three tests, so I add a small helper, keeperPathsOf, next to the one that lists removal paths. Repeating a size assertion followed by indexed comparisons would also work, but a list comparison says the same thing in one statement and prints both lists when it fails. Order matters here as well, because the header promises keepers in member order, and a vector comparison checks that without extra lines.

Building a library item currently takes three statements: copyIn with an empty root, an override of path, and a LibraryRef. The override is easy to forget, since copyIn joins root and name with a slash and would leave a leading one. A second test needs the same setup, so I move it into a libraryItem helper and let the existing case use it. The values passed there are the same id, file name and inode, so that case still checks exactly what it checks today.

The new library case marks the plain file /p/a.heic and keeps the library item C0FFEE/L0/002. I expect one removal whose single keeper is named "photos-library:C0FFEE/L0/002" and carries the library item's own snapshot. The removal itself is a plain file, so its libraryFilename must be absent; otherwise the name of a kept copy would have leaked into it. The roots must be {"/p"}, because a kept library item has no chosen folder to contribute. I also call plannedPath directly for both assets, since it is a public function and the file's own path must come back unchanged.

I leave one corner alone. When a marked copy sits in two groups, it is planned from the first, and the header does not spell out whether the second group then counts as planned for the roots. Both groups in that case use /p, so the question does not arise, and I would rather not fix an answer in a test that the documentation leaves open.

None of this asks the planner to behave differently. The expectations follow from its documented rules, and the executor checks a removal against the plan's roots and its kept copies just before moving it, so an error in either would matter at the worst moment. The opening comment lists what a removal carries but does not mention roots, so I extend it by a sentence saying that kept copies count towards them.

@@ -2,7 +2,8 @@
  * Checks CleanupPlanner::plan, which turns marked copies in duplicate groups into a CleanupPlan of
  * removals, either from a ReviewSession or from groups, marked paths, a LockStore and protected
  * folders. Removals come in group order, then member order, each with its unmarked group members
- * as keepers and the copy's root, snapshot, digest, volume and catalog facts. A plan is refused
+ * as keepers and the copy's root, snapshot, digest, volume and catalog facts. The plan's roots are
+ * the chosen folders of the planned groups' members, kept copies included. A plan is refused
  * when nothing is marked, when a group would keep no copy, or when a marked copy is locked, fixed
  * or in a protected folder, and each refusal has its own wording. Each plan gets its own id, and
  * the executor refuses to run one plan under another plan's approval.
@@ -37,6 +38,14 @@
 PhotoAsset copyIn(const std::string& root, const std::string& name, std::uint64_t inode) {
     PhotoAsset asset = copyAt(root + "/" + name, inode);
     asset.root = root;
+    return asset;
+}
+
+// A library item has an empty root and its library id in place of a file path.
+PhotoAsset libraryItem(const std::string& id, const std::string& filename, std::uint64_t inode) {
+    PhotoAsset asset = copyIn("", id, inode);
+    asset.path = id;
+    asset.library = LibraryRef{.id = id, .filename = filename};
     return asset;
 }
 
@@ -68,6 +77,15 @@
     paths.reserve(plan.removals.size());
     for (const auto& removal : plan.removals) {
         paths.push_back(removal.path);
+    }
+    return paths;
+}
+
+std::vector<std::string> keeperPathsOf(const PlannedRemoval& removal) {
+    std::vector<std::string> paths;
+    paths.reserve(removal.keepers.size());
+    for (const auto& keeper : removal.keepers) {
+        paths.push_back(keeper.path);
     }
     return paths;
 }
@@ -272,10 +290,7 @@
     lightroom.catalog = CatalogReference{LightroomRef{.imageID = 41}};
     PhotoAsset captureOne = copyIn("/lr", "b.dng", 2);
     captureOne.catalog = CatalogReference{CaptureOneRef{.imageID = 42}};
-    // The library item has an empty root and a library id in place of a file path.
-    PhotoAsset library = copyIn("", "C0FFEE/L0/001", 3);
-    library.path = "C0FFEE/L0/001";
-    library.library = LibraryRef{.id = "C0FFEE/L0/001", .filename = "IMG_0003.HEIC"};
+    PhotoAsset library = libraryItem("C0FFEE/L0/001", "IMG_0003.HEIC", 3);
     PhotoAsset kept = copyIn("/lr", "c.dng", 4);
     std::vector<DuplicateGroup> groups = {DuplicateGroup::make(
         kDigest, 1000, {lightroom, captureOne, library, kept}, MatchKind::identical)};
@@ -292,6 +307,45 @@
     EXPECT_EQ(plan->removals[2].libraryFilename, "IMG_0003.HEIC");
     // A library item has no chosen folder.
     EXPECT_EQ(plan->roots, (std::vector<std::string>{"/lr"}));
+}
+
+TEST(CleanupPlanner, RootsCoverKeptCopiesButNotGroupsThatPlanNothing) {
+    LockStore locks(std::nullopt);
+    auto groups = twoGroups();
+    // Only a is marked; /backup is there for c, which stays.
+    auto identical = CleanupPlanner::plan(groups, {"/photos/a.jpg"}, locks, {}, fixedDate());
+    ASSERT_TRUE(identical.has_value()) << identical.error().description();
+    ASSERT_EQ(pathsOf(*identical), (std::vector<std::string>{"/photos/a.jpg"}));
+    EXPECT_EQ(keeperPathsOf(identical->removals[0]),
+              (std::vector<std::string>{"/photos/b.jpg", "/backup/c.jpg"}));
+    EXPECT_EQ(identical->roots, (std::vector<std::string>{"/backup", "/photos"}));
+
+    // The similar group lies under /photos alone, and the group with c plans nothing.
+    auto similar = CleanupPlanner::plan(groups, {"/photos/sea/d.jpg"}, locks, {}, fixedDate());
+    ASSERT_TRUE(similar.has_value()) << similar.error().description();
+    ASSERT_EQ(pathsOf(*similar), (std::vector<std::string>{"/photos/sea/d.jpg"}));
+    EXPECT_EQ(keeperPathsOf(similar->removals[0]), (std::vector<std::string>{"/photos/sea/e.jpg"}));
+    EXPECT_EQ(similar->roots, (std::vector<std::string>{"/photos"}));
+}
+
+TEST(CleanupPlanner, AKeptLibraryItemIsNamedByItsReference) {
+    PhotoAsset file = copyIn("/p", "a.heic", 1);
+    PhotoAsset library = libraryItem("C0FFEE/L0/002", "IMG_0004.HEIC", 2);
+    std::vector<DuplicateGroup> groups = {
+        DuplicateGroup::make(kDigest, 1000, {file, library}, MatchKind::identical)};
+    LockStore locks(std::nullopt);
+    auto plan = CleanupPlanner::plan(groups, {"/p/a.heic"}, locks, {}, fixedDate());
+    ASSERT_TRUE(plan.has_value()) << plan.error().description();
+    ASSERT_EQ(pathsOf(*plan), (std::vector<std::string>{"/p/a.heic"}));
+    const PlannedRemoval& removal = plan->removals[0];
+    ASSERT_EQ(keeperPathsOf(removal), (std::vector<std::string>{"photos-library:C0FFEE/L0/002"}));
+    EXPECT_EQ(removal.keepers[0].snapshot, library.snapshot);
+    // The library's file name belongs to the keeper, not to the file that goes.
+    EXPECT_FALSE(removal.libraryFilename.has_value());
+    EXPECT_EQ(plan->roots, (std::vector<std::string>{"/p"}));
+
+    EXPECT_EQ(CleanupPlanner::plannedPath(file), "/p/a.heic");
+    EXPECT_EQ(CleanupPlanner::plannedPath(library), "photos-library:C0FFEE/L0/002");
 }
 
 TEST(CleanupPlanner, ACopyInTwoGroupsIsPlannedOnceFromTheFirst) {
@@ -308,7 +362,8 @@
     // keeper.
     ASSERT_EQ(plan->removals.size(), 1U);
     EXPECT_EQ(plan->removals[0].matchKind, MatchKind::identical);
-    EXPECT_EQ(plan->removals[0].keepers[0].path, "/p/b.jpg");
+    // c, kept by the second group, is not among them.
+    EXPECT_EQ(keeperPathsOf(plan->removals[0]), (std::vector<std::string>{"/p/b.jpg"}));
 }
 
 // NOLINTEND(bugprone-unchecked-optional-access)
